The KChainedFile tests should check the data a layer reaches, not just the mode it reports. Today OpenModes opens files and a memory block but compares only GetMode(), so a layer that wrongly emptied a file, or never read the block, would still pass. Please cover what the mode texts do to existing contents, what the writing kFileMode values leave in the file, and what is read from memory. Opening through an owning outer layer by kFileRead or over memory, a failed open there, and reading through a borrowed layer should be checked too.

The mode table in OpenModes opens one file as w+b, rb and r+b, and for each it compares GetMode() after Open and again after Close. Nothing in that loop looks at the file itself. The comment above the table says that the w+b case empties the file, but no check backs that statement up.

That leaves a real hole, because GetMode() is a coarse value. The header defines it as read when the mode text holds "r" and write otherwise. The mode is therefore derived from the text the caller passes, and it does not show which stream was opened. A layer that passed a wrong mode text to its file could still report the right EMode.

The order of the table hides the problem further. The file gets "data" once, before the loop, and w+b comes first. By the time rb and r+b run, the file should already be empty, so a fault that emptied it during those opens would leave no trace. I want each case to start from the same four bytes, which means the write belongs inside the loop. It stays an ASSERT_TRUE, since the case means nothing if the setup fails.

Take r+b as an example. Under the present lines the layer opens an empty file, reports kRead, closes and passes, whatever happened to the contents. Under the new lines the file holds "data" before Open, and ReadText must return "data" after Close. For w+b the same check expects an empty string. I also add wb, ab and a+b, which all report kWrite but differ in whether they keep the text, and that is exactly the difference the mode cannot express.

I keep the expectation in the table as a flag that says whether the text survives. A full expected text per row would repeat "data" four times, and the flag says directly what the case is about. The loop does not write through the layer. That way the only possible cause of a lost text is the open or the close, and r+b raises no question about writing through a layer that reports kRead.

The kFileMode overload needs a different check. kFileWrite and kFileReadWrite both create or empty the file, while kFileAppend adds to it, and all three report kWrite. I write "new" over a file that holds "data" and read the result back after Close. The two write modes must leave "new" and append must leave "datanew". If append were opened as a plain write, GetMode() would still be kWrite, but the file would hold "new" and the test would fail. This gets its own test, because the checks after the loop in OpenModes reopen one layer several times, and I do not want to disturb that sequence.

The memory overload has the same weakness. The present lines open lMemory with size 8 and check for kRead, and then go straight on to the null block. I add a read of three bytes, which must give "abc", and a position of 3 afterwards. I stay well inside the block on purpose. What a memory file answers at or past its end is a separate question, and I have no firm ground here for a particular expectation.

The stack matters because an outer layer does not open anything itself but forwards to its inner layer. Each of the three Open overloads has to be forwarded separately, so a fault in one would not show in a test of another. The new stack test opens through lTop by kFileRead and then over memory. It checks that both layers report kRead and that the bytes arrive: "data" from the file and "abcd" from the block. The mode text overload appears there in its failing form, with a file that does not exist.

For that failing case I use a stack that has never been opened. Both layers start as kClosed, and after the failed open both must still be kClosed. Whether a failed open on an already open stack also closes both layers is probably true, but it would need a look at the implementation, so I do not rely on it. The test ends by closing lTop and checking that lBottom is no longer open. lTop owns lBottom, so there is no delete in the test, and lBottom is still alive when it is asked.

The borrowed layer is only used for writing today. lOuter writes "abc", then lBottom writes "de", and the file holds "abcde". Reading should share the position in the same way, so I reopen lBottom with rb and let a borrowed layer with mode kRead read three bytes. Once that layer has ended, lBottom reads two more. The buffer must then hold "abcde". If the borrowed layer had closed the file, the second read would return 0, and if it had moved the position back, the last two bytes would be "ab".

I considered building one large table that crosses every overload with every kind of stack. It would need a branch per overload, because the argument lists differ, and a failure message would say less about what broke. Separate short tests fit the way these tests are already written, and each failure points to one way of opening.

All new expectations rest on what the header states and on behaviour the existing checks already depend on, such as ReadText seeing the written bytes after Close. I keep the start offset at 0 throughout, because what another value does to positions would have to be checked first. No existing check is lost. The introductory comment should also mention that the tests now cover the data, since it speaks only of the mode for each way of opening.

@@ -1,8 +1,8 @@
 /*
  * Checks KChainedFile, a file layer that either works on a file or memory block itself or passes
- * its calls to an inner layer. The tests cover the mode each way of opening leads to, the answers
- * of a layer that was never opened, and a two-layer stack where the outer layer owns the inner one
- * or merely borrows it.
+ * its calls to an inner layer. The tests cover the mode each way of opening leads to and the data it
+ * reaches, the answers of a layer that was never opened, and a two-layer stack where the outer layer
+ * owns the inner one or merely borrows it.
  */
 #include "kernel/io/kchainedfile.h"
 
@@ -21,20 +21,29 @@
 TEST(KChainedFile, OpenModes) {
     TempDir lDir;
     std::string lPath = lDir.File("modes.bin");
-    ASSERT_TRUE(WriteText(lPath, "data"));
     struct Case {
         char const* modeText;
         KChainedFile::EMode expected;
+        bool keepsText;
     };
     // The reported mode is coarser than the text: r+b counts as kRead although it permits writing.
-    // The w+b case empties the file, and the later ones only need it to exist.
-    const Case kCases[] = {{"w+b", KChainedFile::kWrite}, {"rb", KChainedFile::kRead}, {"r+b", KChainedFile::kRead}};
+    // It does not tell either whether the old text survives, so each case starts from the same file.
+    const Case kCases[] = {
+        {"w+b", KChainedFile::kWrite, false},
+        {"wb", KChainedFile::kWrite, false},
+        {"ab", KChainedFile::kWrite, true},
+        {"a+b", KChainedFile::kWrite, true},
+        {"rb", KChainedFile::kRead, true},
+        {"r+b", KChainedFile::kRead, true},
+    };
     for (Case const& c : kCases) {
+        ASSERT_TRUE(WriteText(lPath, "data")) << c.modeText;
         KChainedFile lLayer(0, nullptr, KChainedFile::kClosed, false);
         EXPECT_TRUE(lLayer.Open(lPath.c_str(), c.modeText)) << c.modeText;
         EXPECT_EQ(c.expected, lLayer.GetMode()) << c.modeText;
         lLayer.Close();
         EXPECT_EQ(KChainedFile::kClosed, lLayer.GetMode());
+        EXPECT_EQ(c.keepsText ? "data" : std::string(), ReadText(lPath)) << c.modeText;
     }
     KChainedFile lLayer(0, nullptr, KChainedFile::kClosed, false);
     EXPECT_TRUE(lLayer.Open(lPath.c_str(), kFileRead, false));
@@ -50,6 +59,10 @@
     char lMemory[8] = "abcdefg";
     EXPECT_TRUE(lLayer.Open(lMemory, 8));
     EXPECT_EQ(KChainedFile::kRead, lLayer.GetMode());
+    char lFront[4] = {};
+    EXPECT_EQ(3u, lLayer.Read(lFront, 3));
+    EXPECT_STREQ("abc", lFront);
+    EXPECT_EQ(3, lLayer.GetPosition());
     EXPECT_FALSE(lLayer.Open(nullptr, 8));
     EXPECT_EQ(KChainedFile::kClosed, lLayer.GetMode());
 }
@@ -71,6 +84,26 @@
     lLayer.ClearError();
     lLayer.Format("%d", 1);
     lLayer.Close();
+}
+
+TEST(KChainedFile, WritingFileModesReplaceOrAppend) {
+    TempDir lDir;
+    std::string lPath = lDir.File("filemode.bin");
+    struct Case {
+        kFileMode mode;
+        char const* textAfter;
+    };
+    // All three report kWrite; only the file shows whether "new" replaced "data" or follows it.
+    const Case kCases[] = {{kFileWrite, "new"}, {kFileReadWrite, "new"}, {kFileAppend, "datanew"}};
+    for (Case const& c : kCases) {
+        ASSERT_TRUE(WriteText(lPath, "data")) << c.mode;
+        KChainedFile lLayer(0, nullptr, KChainedFile::kClosed, false);
+        EXPECT_TRUE(lLayer.Open(lPath.c_str(), c.mode, false)) << c.mode;
+        EXPECT_EQ(KChainedFile::kWrite, lLayer.GetMode()) << c.mode;
+        EXPECT_EQ(3u, lLayer.Write("new", 3)) << c.mode;
+        lLayer.Close();
+        EXPECT_EQ(c.textAfter, ReadText(lPath)) << c.mode;
+    }
 }
 
 TEST(KChainedFile, StackForwardsToTheBottomFile) {
@@ -99,6 +132,34 @@
     EXPECT_EQ("line 1", ReadText(lPath));
 }
 
+TEST(KChainedFile, StackOpensThroughTheOuterLayer) {
+    TempDir lDir;
+    std::string lPath = lDir.File("ways.bin");
+    ASSERT_TRUE(WriteText(lPath, "data"));
+    KChainedFile* lBottom = new KChainedFile(0, nullptr, KChainedFile::kClosed, false);
+    KChainedFile lTop(0, lBottom, KChainedFile::kClosed, true);
+    EXPECT_FALSE(lTop.Open(lDir.File("missing").c_str(), "rb"));
+    EXPECT_EQ(KChainedFile::kClosed, lTop.GetMode());
+    EXPECT_EQ(KChainedFile::kClosed, lBottom->GetMode());
+
+    char lText[8] = {};
+    EXPECT_TRUE(lTop.Open(lPath.c_str(), kFileRead, false));
+    EXPECT_EQ(KChainedFile::kRead, lTop.GetMode());
+    EXPECT_EQ(KChainedFile::kRead, lBottom->GetMode());
+    EXPECT_EQ(4u, lTop.Read(lText, 4));
+    EXPECT_STREQ("data", lText);
+    lTop.Close();
+
+    char lMemory[8] = "abcdefg";
+    EXPECT_TRUE(lTop.Open(lMemory, 8));
+    EXPECT_EQ(KChainedFile::kRead, lTop.GetMode());
+    EXPECT_EQ(KChainedFile::kRead, lBottom->GetMode());
+    EXPECT_EQ(4u, lTop.Read(lText, 4));
+    EXPECT_STREQ("abcd", lText);
+    lTop.Close();
+    EXPECT_FALSE(lBottom->IsOpened());
+}
+
 TEST(KChainedFile, NotOwnedInnerSurvivesTheOuterLayer) {
     TempDir lDir;
     std::string lPath = lDir.File("inner.bin");
@@ -115,6 +176,17 @@
     EXPECT_EQ(2u, lBottom.Write("de", 2));
     lBottom.Close();
     EXPECT_EQ("abcde", ReadText(lPath));
+
+    // Reading shares the position in the same way: lBottom goes on where the borrowed layer stopped.
+    ASSERT_TRUE(lBottom.Open(lPath.c_str(), "rb"));
+    char lText[8] = {};
+    {
+        KChainedFile lOuter(0, &lBottom, KChainedFile::kRead, false);
+        EXPECT_EQ(3u, lOuter.Read(lText, 3));
+    }
+    EXPECT_EQ(2u, lBottom.Read(lText + 3, 2));
+    EXPECT_STREQ("abcde", lText);
+    lBottom.Close();
 }
 
 }  // namespace
